The tests that run nodes in threads of their own report a node's failure badly. A door failure shows up as a bare number, and any other exception ends the whole test program. In the tests that hold a file's lock, a node that ends before it runs into that lock leaves the test waiting for good, so its failure is never told. Each of these tests should instead fail with a readable text saying what ended the node, and whether it missed the lock it was meant to wait for. What the tests check today must stay as strict.

Four tests here run door code in a second thread, and all four carry the same handling of failure. The thread catches `DoorFailure`, copies `f.code` into an int, and the test compares that int with 0 after the join. That works for one kind of failure only, and even then it says little.

The first weakness is the type that is caught. `DoorFailure` is a plain struct, and door code can throw other things: `VisitEnd` ends a visit, the test clock throws `Spinning`, which is a `std::logic_error`, and the standard library throws its own exceptions. None of these match the handler. An exception that leaves a thread's function calls `std::terminate`, so one bad node takes down the whole test binary, together with the results of the tests that come after it.

The second weakness is the text. In `NodesWinningAtOnceAllEndUpInTheList`, a node 2 that fails with code 70 makes the vector comparison print six numbers with 70 in the third place. The reader has to know that the number is a door error code and count positions to find the node. With the new lines the comparison for that node shows "DoorFailure with code 70", and the message names NODE 2.

The third weakness is the worst, because it hides the other two. The lock tests install `list.wait()` or `roster.wait()` as the thread's `LockWaitHook` and then call `waiting()` in the main thread. `HeldLock::waiting()` returns only once that hook has run. If the node throws before it reaches the lock, or finishes without needing it, the hook never runs and `waiting()` blocks forever. The failure is recorded in the int, but the line that would check it is never reached.

Take the reset case of the win test and suppose `AddWinPoints` throws a `DoorFailure` with code 70 before it asks for the list's lock. Today `failure` becomes 70, the thread ends, and the main thread stays in `list.waiting()`. With the new lines the main thread goes on, and after the join `failure` holds "ended without waiting for the lock; DoorFailure with code 70", which the comparison prints beside the case's name.

I put the catching into one helper, `FailureOf`, which runs a node's part and returns a text: empty when the part came to its end, otherwise what was thrown. It names `DoorFailure` and `VisitEnd` with their codes, gives `what()` for anything derived from `std::exception`, and has a last handler for every other type. `ToldFailure` derives from `DoorFailure`, so the first handler takes it as well.

The lock tests need a little more, so `FailureAtLock` wraps `FailureOf`. It installs a hook that notes that a wait took place and then calls the `HeldLock`'s own wait. If the part ends and nothing was noted, the helper calls that wait itself. This marks the thread as waiting, so the test's `waiting()` returns, and the helper then stays there until the test calls `release()`. The order of steps between the two threads is therefore the same as in a good run.

Letting `waiting()` return is not enough by itself. A node that finishes normally without ever meeting the lock would then return an empty text, and a test whose point is that the node waits could pass. For that reason `FailureAtLock` reports a missed wait even when nothing was thrown. Today such a run hangs, which is at least not a pass, and I do not want to trade that for a silent success.

A time limit on the wait would be the other obvious remedy for the hang. I decide against it: it would need a number that suits a slow machine, it would make a good run depend on real time, and it would still not say why the node never arrived. Here the thread knows exactly when its part has ended, so nothing has to be guessed.

Calling `ADD_FAILURE` inside the thread would also avoid the crash. I prefer to return a text and compare it after the join, because that keeps the present shape of the tests, in which results are read once the threads are done. It also lets the case's name or the node's number stand beside the text.

The hook may be called more than once, since a lock is tried again between waits. That does no harm: setting `waited` twice changes nothing, and once the lock is released the `HeldLock`'s wait returns at once. The hook lives in an inner block, so it is gone before the helper makes its own call to `wait`. The flag is touched only by the node's thread and needs no lock.

The strings follow the same rule as the ints did. Each is written by one thread and read after the join, and in the test of several nodes each thread has its own slot in the vector. The comment in the win test that speaks of a plain int has to speak of a string now. The comment about exceptions leaving a thread moves to `FailureOf`, where the catching takes place. The scores each node reaches and the check of the final list stay as they are.

A good run only ever produces the empty text, so a mistake in the other texts would go unnoticed until the day they are needed. A small test therefore pins what `FailureOf` returns for a part that ends well, a `DoorFailure`, a `VisitEnd`, a `Spinning` and a thrown int.

A second test covers `FailureAtLock` with a real `HeldLock` in four cases: a node that waits and goes on, one that ends well without waiting, one that fails before the lock, and one that fails after having waited. The expected texts are empty, the missed wait alone, the missed wait with the failure, and the failure alone. The two middle cases also show that the main thread is let go, since `held.waiting()` would not return otherwise. The one new include is `<exception>`, for `std::exception`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -685,6 +686,88 @@
   EXPECT_EQ(SplitLines(n.file("RGM31.BUL"))[2], " 0 ,NO NAME");
 }
 
+// Runs a node's part of a test in the node's own thread and says what ended it: nothing when it
+// came to its end, else what was thrown. An exception leaving a thread would end the whole
+// program, so none gets past here, whatever its type.
+std::string FailureOf(const std::function<void()>& part) {
+  try {
+    part();
+  } catch (const DoorFailure& f) {
+    return "DoorFailure with code " + std::to_string(f.code);
+  } catch (const VisitEnd& end) {
+    return "VisitEnd with exit code " + std::to_string(end.exitCode);
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+  return "";
+}
+
+// The same for a node that is to run into `lock`, held by the test. Ending without having waited
+// for it is a failure too, even when nothing was thrown.
+std::string FailureAtLock(HeldLock& lock, const std::function<void()>& part) {
+  const std::function<void()> wait = lock.wait();
+  bool waited = false;
+  std::string failure;
+  {
+    LockWaitHook hook([&] {
+      waited = true;
+      wait();
+    });
+    failure = FailureOf(part);
+  }
+  if (waited) return failure;
+  // The test's waiting() returns only once a wait has begun, so one is made up for it here;
+  // otherwise the test would hang and never tell the failure.
+  wait();
+  return "ended without waiting for the lock" + (failure.empty() ? "" : "; " + failure);
+}
+
+// A good run sees the empty text alone, so what a bad one would say is pinned here.
+TEST(FailureOf, SaysWhatEndedTheNode) {
+  EXPECT_EQ(FailureOf([] {}), "");
+  EXPECT_EQ(FailureOf([] { throw DoorFailure{ErrorCode::PermissionDenied}; }),
+            "DoorFailure with code 70");
+  EXPECT_EQ(FailureOf([] { throw VisitEnd{1}; }), "VisitEnd with exit code 1");
+  EXPECT_EQ(FailureOf([] { throw FakeClock::Spinning("time never moves"); }),
+            "exception: time never moves");
+  EXPECT_EQ(FailureOf([] { throw 1; }), "an exception of unknown type");
+}
+
+TEST(FailureAtLock, ANodeThatNeverWaitsIsToldOfAndHoldsNoTestUp) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path& file)> part;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {"waits and goes on", [](const fs::path& file) { FileLock lock(file); }, ""},
+      {"ends well without waiting", [](const fs::path&) {}, "ended without waiting for the lock"},
+      {"fails before the lock",
+       [](const fs::path&) { throw DoorFailure{ErrorCode::PermissionDenied}; },
+       "ended without waiting for the lock; DoorFailure with code 70"},
+      {"fails after the wait",
+       [](const fs::path& file) {
+         FileLock lock(file);
+         throw DoorFailure{ErrorCode::PermissionDenied};
+       },
+       "DoorFailure with code 70"},
+  };
+  for (const auto& c : cases) {
+    Node n("Joe Caller");
+    n.t.writeFile("Heavy.dat", "");
+    const fs::path file = n.t.dir / "Heavy.dat";
+    HeldLock held(file);
+    std::string failure;
+    std::thread node([&] { failure = FailureAtLock(held, [&] { c.part(file); }); });
+    held.waiting();
+    held.release();
+    node.join();
+    EXPECT_EQ(failure, c.failure) << c.what;
+  }
+}
+
 TEST(UpdateTopTen, NodesWinningAtOnceAllEndUpInTheList) {
   constexpr int Nodes = 6;
   Node first("NODE 0");
@@ -696,24 +779,21 @@
     // door makes no update; it provides the directory and reads the result.
     nodes.back()->t.door.workDir = first.t.dir;
   }
-  // One slot for each thread, so no lock is needed. An exception leaving a thread would end the
-  // whole program, which is why each thread turns its failure into a code that is checked after
-  // the joins.
-  std::vector<int> failures(Nodes, 0);
+  // One slot for each thread, so no lock is needed. The slots are read after the joins; an empty
+  // one means that all of the node's wins went through.
+  std::vector<std::string> failures(Nodes);
   std::vector<std::thread> threads;
   for (int i = 0; i < Nodes; ++i)
     threads.emplace_back([&, i] {
-      try {
+      failures[i] = FailureOf([&] {
         // Adding the node's number keeps the nodes' scores apart, so the final order does not
         // depend on which thread came first. Node 5 ends with 5 * 500 + 5 = 2505.
         for (int win = 1; win <= 5; ++win) UpdateTopTen(nodes[i]->t.door, win * 500 + i);
-      } catch (const DoorFailure& f) {
-        failures[i] = f.code;
-      }
+      });
     });
   for (auto& th : threads) th.join();
 
-  EXPECT_EQ(failures, std::vector<int>(Nodes, 0));
+  for (int i = 0; i < Nodes; ++i) EXPECT_EQ(failures[i], "") << "NODE " << i;
 
   Entries expected;
   // Counts down because the highest number has the highest score: 2505 to 2500 in six places, and
@@ -864,14 +944,9 @@
     // Taken before the thread starts, so the win cannot get through before the roster and list are
     // changed.
     HeldLock list(n.t.dir / "RGM31.BUL");
-    int failure = 0;
+    std::string failure;
     std::thread win([&] {
-      LockWaitHook hook(list.wait());
-      try {
-        AddWinPoints(n.t.door, match);
-      } catch (const DoorFailure& f) {
-        failure = f.code;
-      }
+      failure = FailureAtLock(list, [&] { AddWinPoints(n.t.door, match); });
     });
     list.waiting();
     // The win is at the list's lock by now. A roster already changed here would mean that points
@@ -882,9 +957,9 @@
     // Released only after both files are replaced, so the waiting win finds a roster and list that
     // belong together.
     list.release();
-    // The join comes before reading failure, a plain int that the other thread writes.
+    // The join comes before reading failure, a plain string that the other thread writes.
     win.join();
-    EXPECT_EQ(failure, 0) << c.what;
+    EXPECT_EQ(failure, "") << c.what;
     EXPECT_EQ(n.file("Users.dat"), c.after) << c.what;
     EXPECT_EQ(n.entries(), c.listAfter) << c.what;
     for (const char* name : {"RGM31.BLT", "RGM31G.BLT"})
@@ -902,14 +977,9 @@
   // the same directory.
   n.t.writeFile("Heavy.dat", "");
   HeldLock roster(n.t.dir / "Users.dat");
-  int failure = 0;
+  std::string failure;
   std::thread win([&] {
-    LockWaitHook hook(roster.wait());
-    try {
-      UpdateTopTenAfterWin(n.t.door);
-    } catch (const DoorFailure& f) {
-      failure = f.code;
-    }
+    failure = FailureAtLock(roster, [&] { UpdateTopTenAfterWin(n.t.door); });
   });
   roster.waiting();
   // With the win stuck at the roster, another file here must still be lockable at once. If the
@@ -918,7 +988,7 @@
   EXPECT_FALSE(LockingWouldWait(n.t.dir / "Heavy.dat"));
   roster.release();
   win.join();
-  EXPECT_EQ(failure, 0);
+  EXPECT_EQ(failure, "");
   // UpdateTopTenAfterWin adds no points of its own: the roster's 500 is listed as it stands.
   EXPECT_EQ(n.entries(), Filled({{500, "Joe Caller"}}));
 }
@@ -1093,14 +1163,9 @@
   // Another node holds the damaged list's lock: it is rebuilding it.
   HeldLock list(n.t.dir / "RGM31.BUL");
   n.t.line.receive("\r");
-  int failure = 0;
+  std::string failure;
   std::thread show([&] {
-    LockWaitHook hook(list.wait());
-    try {
-      ShowTopTen(n.t.door, false);
-    } catch (const DoorFailure& f) {
-      failure = f.code;
-    }
+    failure = FailureAtLock(list, [&] { ShowTopTen(n.t.door, false); });
   });
   // By now the other thread has met the damaged list and waits for its lock to delete it. The
   // rebuild has to come after this point, or that thread would simply find a good list.
@@ -1114,7 +1179,7 @@
   const std::string rebuilt = n.file("RGM31.BUL");
   list.release();
   show.join();
-  EXPECT_EQ(failure, 0);
+  EXPECT_EQ(failure, "");
   ASSERT_TRUE(fs::exists(n.t.dir / "RGM31.BUL"));
   EXPECT_EQ(n.file("RGM31.BUL"), rebuilt);
   EXPECT_EQ(n.entries(), Filled({{500, "Ann"}}));
